When a row of the occurrence table or the end-of-occurrence table fails, googletest shows its parameter as a dump of raw bytes, because nothing tells it how to print these structs. A mismatch in the start or end parts names single fields such as the day, without the whole date it belongs to. Failures should be readable on their own. Show each row's name, inputs and expected results as plain text, with dates and times written out. Show the full computed and expected moments beside any field mismatch. Pin the wording with tests, and leave the existing checks as strict as they are.

The two parameterised tables use plain structs, `Case` and `EndCase`, and both are built on `Moment`, which holds six ints. None of the three has a `PrintTo` overload or a stream operator. Googletest therefore falls back to its generic printer, which writes an object's size and its bytes in hexadecimal. When a row fails, the part of the message that should say which inputs were used is unreadable.

The `name` member makes the dump worse. It is a `const char*`, so the bytes contain an address and not the characters of the name. That address can differ from one run to the next, so two logs of the same failure need not match. The test name does carry the row's name through `RowName`, but with every character other than a letter or digit turned into an underscore, and it never gives the full dates.

The second weakness is in `ExpectStartAt`. It compares the parts field by field, and each failure mentions only its own field. Suppose a monthly event on the 31st comes out as 2024-03-01 10:00:00 where 2024-03-31 10:00:00 is expected. Today only the day check fires, and it reports 1 against 31. The month and year agree and so stay silent, and I have to look them up before I can tell what went wrong.

I want to fix this at the level of the types. Googletest looks up `PrintTo` through the argument's own namespace, so an overload beside each struct in the anonymous namespace is enough. The instantiations then pick it up without any change to them. Adding a streamed message to each assertion would be the alternative, but it repeats the same text many times, and the next assertion somebody writes would lack it.

For `Moment` I write the year with four digits and the other fields with two, as in 2024-05-01 09:00:00. `FormatDateTime` looks like a natural candidate, but it takes a `TDateTime`, so the value would have to be encoded first. `EncodeDate` raises `EConvertError` for a date that does not exist. A printer has to cope with whatever is in the struct, so it formats the six ints directly and shows 2024-04-31 exactly as stored.

I use `snprintf` for this and not the stream manipulators, because `std::setfill` stays set on the stream after the call. That stream belongs to googletest, and a printer should leave it as it found it. Six ints of any value, with the five separators and the terminator, need at most 72 characters on a platform with 32-bit ints, so a buffer of 80 is large enough even for nonsense values.

A `Case` row prints its name, option, stored start, duration and current moment, and then the expected start, `passCount` and `daysLeft`. The option needs some care, since it can be a blank or a zero byte. Streaming the raw char would put an invisible character into the log. `testing::PrintToString` writes a quoted literal instead, so a zero byte appears as '\0' and a blank as ' ' followed by its code.

The comment on `daysLeft` says that it is given to six places and that NAN means it is not checked. The text should respect both. A double streamed at the default precision keeps six significant digits, so 31.020833 would shrink to 31.0208. `std::to_string` always writes six decimals and keeps the value as the table has it. For NAN I print the words "not checked", because a bare nan in a failure message looks like a computed result that went wrong.

An `EndCase` row is shorter: name, option, start, duration and expected end. Take a row named "anniversary" with option 'B', a start of 2024-04-30 00:00:00, a duration of 7 and an end of 2024-04-30 23:59:00. Today it is a run of hexadecimal bytes. Afterwards it reads `"anniversary": option 'B' (66, 0x42), start 2024-04-30 00:00:00, duration 7; expected end 2024-04-30 23:59:00`. The ignored duration can be seen at a glance.

In `ExpectStartAt` I keep the separate `EXPECT_EQ` lines, since they show every field that differs, and put a `SCOPED_TRACE` in front of them. The trace gives the computed moment and the expected one in full. In the monthly example, the failing day check then also carries "computed 2024-03-01 10:00:00, expected 2024-03-31 10:00:00". One trace covers all the checks in the function, and its text is attached only when a check fails. The signature stays the same, so the callers need no change.

Comparing two whole `Moment` values with a single assertion would be shorter. It would need an equality operator, though, and it would hide which fields differ when the two texts are nearly alike. With the trace, both views appear and no check becomes looser. Milliseconds and `dayOfWeek` are still not compared here, and the trace does not mention them, so it claims nothing that the function does not check.

These texts matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with `PrintToString` on local values: an ordinary moment, 31 April, and a year below 1000 that needs padding. Further tests cover a `Case` with a checked `daysLeft`, a `Case` with a zero option byte and NAN, and an `EndCase`. Local rows are better than indexing into the tables, because reordering a table should not break a test about wording.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/Occurrence.h"
@@ -21,6 +24,16 @@
 struct Moment {
     int year, month, day, hour, minute, second;
 };
+
+// Googletest finds PrintTo by the type of its argument and uses it in failure messages; without it
+// a struct is shown as raw bytes. The fields are printed as they stand, since a Moment need not be
+// a real date.
+void PrintTo(const Moment& m, std::ostream* os) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
+                  m.second);
+    *os << text;
+}
 
 // The moment must be a real date, since EncodeDate converts it. Exact comparison with computed
 // times works because the expected value is built from the same two encodings.
@@ -68,6 +81,10 @@
 // Uses EXPECT rather than ASSERT, so one failure shows every field that differs. It serves for end
 // parts as well as start parts; milliseconds and dayOfWeek are not compared.
 void ExpectStartAt(const DateParts& p, const Moment& m) {
+    // A single field says little without the rest of its date, so every failure below also shows
+    // both moments in full.
+    const Moment computed = {p.year, p.month, p.day, p.hour, p.minute, p.second};
+    SCOPED_TRACE("computed " + testing::PrintToString(computed) + ", expected " + testing::PrintToString(m));
     EXPECT_EQ(p.year, m.year);
     EXPECT_EQ(p.month, m.month);
     EXPECT_EQ(p.day, m.day);
@@ -91,6 +108,15 @@
     // is 0.9999 less the part of the day gone, so at 15:00 it is 0.9999 - 0.625 = 0.3749.
     double daysLeft;  // to six places; NAN: not checked
 };
+
+// The option goes through PrintToString, which quotes it: a blank or a zero byte would be invisible
+// in the message otherwise. std::to_string keeps the six places of daysLeft.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.name << "\": option " << testing::PrintToString(c.option) << ", stored "
+        << testing::PrintToString(c.stored) << ", duration " << c.duration << ", now " << testing::PrintToString(c.now)
+        << "; expected start " << testing::PrintToString(c.start) << ", passCount " << c.passCount << ", daysLeft "
+        << (std::isnan(c.daysLeft) ? std::string("not checked") : std::to_string(c.daysLeft));
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -215,6 +241,12 @@
     Moment end;
 };
 
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": option " << testing::PrintToString(c.option) << ", start "
+        << testing::PrintToString(c.start) << ", duration " << c.duration << "; expected end "
+        << testing::PrintToString(c.end);
+}
+
 // clang-format off
 const EndCase kEndCases[] = {
     {"plain", {2024, 5, 10, 9, 0, 0}, 60, ' ', {2024, 5, 10, 10, 0, 0}},
@@ -255,6 +287,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputeEndTest, testing::ValuesIn(kEndCases), RowName<EndCase>);
+
+// The texts above are seen only when a test fails, so they are checked here. The rows are local:
+// reordering a table must not matter.
+TEST(FailureText, MomentIsWrittenOutAsItStands) {
+    EXPECT_EQ(testing::PrintToString(Moment{2024, 5, 1, 9, 0, 0}), "2024-05-01 09:00:00");
+    // No such date, but a stored start may hold it.
+    EXPECT_EQ(testing::PrintToString(Moment{2024, 4, 31, 0, 0, 0}), "2024-04-31 00:00:00");
+    EXPECT_EQ(testing::PrintToString(Moment{987, 12, 3, 4, 5, 6}), "0987-12-03 04:05:06");
+}
+
+TEST(FailureText, OccurrenceRow) {
+    const Case checked = {"once ahead",           ' ', {2024, 6, 1, 10, 0, 0}, 30, {2024, 5, 1, 10, 0, 0},
+                          {2024, 6, 1, 10, 0, 0}, 0,   31.020833};
+    EXPECT_EQ(testing::PrintToString(checked),
+              "\"once ahead\": option ' ' (32, 0x20), stored 2024-06-01 10:00:00, duration 30, "
+              "now 2024-05-01 10:00:00; expected start 2024-06-01 10:00:00, passCount 0, daysLeft 31.020833");
+    const Case unchecked = {"empty option",         '\0', {2000, 5, 10, 9, 0, 0}, 0, {2024, 3, 1, 12, 0, 0},
+                            {2000, 5, 10, 9, 0, 0}, 0,    NAN};
+    EXPECT_EQ(testing::PrintToString(unchecked),
+              "\"empty option\": option '\\0', stored 2000-05-10 09:00:00, duration 0, "
+              "now 2024-03-01 12:00:00; expected start 2000-05-10 09:00:00, passCount 0, daysLeft not checked");
+}
+
+TEST(FailureText, EndRow) {
+    const EndCase row = {"anniversary", {2024, 4, 30, 0, 0, 0}, 7, 'B', {2024, 4, 30, 23, 59, 0}};
+    EXPECT_EQ(testing::PrintToString(row),
+              "\"anniversary\": option 'B' (66, 0x42), start 2024-04-30 00:00:00, duration 7; "
+              "expected end 2024-04-30 23:59:00");
+}
 
 // An end past the calendar's last day is held at its last moment; the
 // computation and the display go on without a date error.
